The catch games' frame tests check some shared behaviour on one game only. Pause and Resume run on the bucket catch alone, Quit and the title menu on the fruit catch alone, so a break in the other game or menu goes unnoticed. Please cover both games and both title menus there. Also check that the hub is audible after leaving from the pause panel, and after Play on a title menu while "Off" is still stored, and that Play restores the earlier sleep timeout. Keep the existing checks, including the sound button click on the fruit title.

The table kGames exists so that a test can run on both catch games. Each entry holds the scene, the ad placement and a function that returns the current game object. Five tests do not use it, and three of those cover one game or menu only. The pause test opens "GamePlaybasket" and works on GamePlayBasket::Instance(), the quit test opens "GamePlayFruit", and the title menu test loads "FruitTitle" and looks for ManagerFruit.

The behaviour under test is shared. Pause, Resume, Home and Quit are plain members of CatchGame, and both menus inherit Start and Play from CatchTitleMenu. That is probably why one game seemed enough. But each game still has its own start, and the fruit catch its own per-frame code, around the shared part, and that is where a time scale or a listener pause can go wrong. A test on the bucket catch says nothing about such a mistake in the fruit catch.

Two of the hub checks are also weaker than they look. The pause test leaves through Home from a paused game and checks the time scale and the active scene, but not the listener. Pause has just silenced the listener, so a hub that stays silent would pass this test.

The title menu test has a similar hole. It starts with "Off" stored, then clicks the sound button, which stores "On", and only afterwards calls Play and expects AudioListener::pause() to be false. By then the click should already have cleared the pause. The check would hold even if the menu did nothing to the listener when it closes. To test the closing itself, the menu has to be left while "Off" is still stored.

For the pause test I nest the loop over "On" and "Off" inside a loop over kGames and call everything through g.instance(). That function already returns CatchGame*, which declares all three buttons, so no cast is needed. The trace message names both the scene and the setting, because with four runs the setting alone would not identify a failing one.

With the present lines, the pause test makes two runs, "GamePlaybasket" with "On" and with "Off". With the new lines it makes four. Take "GamePlayFruit" with "Off": Pause gives a time scale of 0 and a paused listener, and Resume gives 1 with the listener still paused, since the expected value is whether the setting equals "Off". After the second Pause and Home, the hub has a time scale of 1 and an unpaused listener. The last expectation is new for every run, and it matches the contract of CatchScene, which clears the pause however the scene closes.

For the title menus, each table entry gains the title scene's name and the text that its menu shows for a best score of 12. I store the whole expected text instead of a prefix to be joined with the number. The bucket catch's menu shows the bare "12" and the fruit catch's shows "Score : 12", so a whole literal is easier to compare with a failure message, and the fruit literal stays as the test has it now.

The menu loop looks for CatchTitleMenu instead of ManagerFruit. FindObjectOfType matches by dynamic_cast, so the base type finds either menu. HighScoreText and Play are both declared on that base. Only one title scene is loaded at a time, because a plain load replaces what is open, so the search is not ambiguous.

Inside the loop, the time scale is set to 0 before each load. Setting it once before the loop would not do, because the first menu sets time running, and the second menu's check for 1 would then pass without the menu doing anything. The best score and the "Off" setting can stay in front of the loop, since nothing in the loop changes them.

I also set the sleep timeout to 120 before the loop and expect 120 in the hub after each Play. While a menu is open the value must be Screen::NeverSleep, as today. An arbitrary number such as 120 shows that the value found at open comes back, where a system default could be there for another reason. Because the second menu opens from the hub, it finds 120 as well, provided that the first one restored it.

The sound button click has to move out of that loop, because it changes the setting that the loop depends on. It gets a test of its own, still on "FruitTitle", still with the off label checked first and "On" expected in the settings afterwards. I keep it on the fruit title because that is the menu whose button the present test clicks. I do not want to assume that the bucket title's test scene has a button at the same spot without checking it first. In the same test I add two expectations directly after the click: the label reads kSoundOnLabel and the listener is no longer paused. The Play and hub checks that follow stay as they are.

Quit needs different handling. After it the engine may already have stopped, which is why the present check accepts either quit_requested() or stopped(). A loop would then open the second game on a finished engine. Restarting the harness between the games might work, but it would make the test depend on how a restart treats an engine that has already quit. Two tests, each with a fresh fixture, avoid that question. The steps go into one helper on the fixture that takes a table entry, so the two tests cannot drift apart.

I considered value-parameterised tests for the quit case. They would also give each game its own engine, but they need a second fixture class and an instantiation for just two cases, while other tests here loop over kGames. A helper called from two short tests fits the file better. The existing test keeps its name and still covers the fruit catch, so a filter that selects it still finds the same case.

Nothing outside the tests changes, and every expectation rests on shared code or on behaviour that the present checks already establish for one of the two games. None of the new runs calls GameOverFunc, so the static game over counters are not touched, and the test that counts the ads is not affected by the extra runs. What remains to confirm is simply that the suite passes with the wider coverage. If one of the new runs fails, its trace names the game or menu scene responsible.

@@ -32,10 +32,15 @@
   const char* scene;
   const char* placement;
   std::function<CatchGame*()> instance;
+  // The scene of its title menu, and the text that menu shows for a best score of 12.
+  const char* title;
+  const char* bestOf12;
 };
 const Game kGames[] = {
-    {"GamePlaybasket", "GamePlayBasketGameOver", [] { return GamePlayBasket::Instance(); }},
-    {"GamePlayFruit", "FruitCatchGameOver", [] { return GamePlayFruit::Instance(); }},
+    {"GamePlaybasket", "GamePlayBasketGameOver", [] { return GamePlayBasket::Instance(); },
+     "BucketTitle", "12"},
+    {"GamePlayFruit", "FruitCatchGameOver", [] { return GamePlayFruit::Instance(); },
+     "FruitTitle", "Score : 12"},
 };
 
 // Boots the shell with both games and both title menus, then lets a test open a scene under the
@@ -66,6 +71,17 @@
   // buttons only the sound button is made with a label.
   engine::Text& Label(const std::string& button) {
     return *engine::GameObject::Find(button)->GetComponentInChildren<engine::Text>();
+  }
+  // Opens a game and quits from it. The engine may be stopped afterwards, so a test can do this
+  // for one game only.
+  void QuitFrom(const Game& g) {
+    SCOPED_TRACE(g.scene);
+    Open(g.scene);
+    g.instance()->Quit();
+    h.Frame();
+    // After one frame the request may still be waiting or the engine may already have stopped;
+    // both count as quitting.
+    EXPECT_TRUE(h.engine().quit_requested() || h.engine().stopped());
   }
   shell::testing::ShellHarness h;
 };
@@ -211,25 +227,27 @@
 }
 
 TEST_F(CatchFrame, PauseFreezesAndSilencesAndResumeFollowsTheSetting) {
-  for (const char* audio : {"On", "Off"}) {
-    SCOPED_TRACE(audio);
-    Prefs::SetString(kAudioKey, audio);
-    Open("GamePlaybasket");
-    GamePlayBasket::Instance()->Pause();
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(AudioListener::pause());
-    GamePlayBasket::Instance()->Resume();
-    EXPECT_EQ(Time::timeScale(), 1);
-    // Resume does not simply turn sound on: with "Off" stored the listener stays paused although
-    // time runs again.
-    EXPECT_EQ(AudioListener::pause(), std::string(audio) == "Off");
-    // Home from the pause panel: the hub runs at full speed.
-    GamePlayBasket::Instance()->Pause();
-    GamePlayBasket::Instance()->Home();
-    h.Frames(2);
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(h.ActiveSceneName(), shell::kMainMenuSceneName);
-  }
+  for (const Game& g : kGames)
+    for (const char* audio : {"On", "Off"}) {
+      SCOPED_TRACE(std::string(g.scene) + " with sound " + audio);
+      Prefs::SetString(kAudioKey, audio);
+      Open(g.scene);
+      g.instance()->Pause();
+      EXPECT_EQ(Time::timeScale(), 0);
+      EXPECT_TRUE(AudioListener::pause());
+      g.instance()->Resume();
+      EXPECT_EQ(Time::timeScale(), 1);
+      // Resume does not simply turn sound on: with "Off" stored the listener stays paused although
+      // time runs again.
+      EXPECT_EQ(AudioListener::pause(), std::string(audio) == "Off");
+      // Home from the pause panel: the hub runs at full speed and is heard with either setting.
+      g.instance()->Pause();
+      g.instance()->Home();
+      h.Frames(2);
+      EXPECT_EQ(Time::timeScale(), 1);
+      EXPECT_FALSE(AudioListener::pause());
+      EXPECT_EQ(h.ActiveSceneName(), shell::kMainMenuSceneName);
+    }
 }
 
 TEST_F(CatchFrame, TheBucketRestartBringsTheOverlayAndTheFruitRestartsKeeperDoes) {
@@ -253,33 +271,54 @@
 TEST_F(CatchFrame, TheTitleMenusKeepTheScreenAwakeAndPlayLeadsToTheHub) {
   Prefs::SetInt(kHighScoreKey, 12);
   Prefs::SetString(kAudioKey, "Off");
-  // Stopped time, as a game over leaves it, so that the check for 1 below shows the menu sets it
-  // running.
-  Time::SetTimeScale(0);
+  // A plain number, so that the check in the hub shows the earlier value and not a default.
+  Screen::SetSleepTimeout(120);
+  for (const Game& g : kGames) {
+    SCOPED_TRACE(g.title);
+    // Stopped time, as a game over leaves it, so that the check for 1 below shows the menu sets it
+    // running.
+    Time::SetTimeScale(0);
+    SceneManager::LoadScene(g.title);
+    h.Frames(2);
+    auto* menu = engine::FindObjectOfType<CatchTitleMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->HighScoreText->text, g.bestOf12);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
+    EXPECT_TRUE(AudioListener::pause());
+    // "Off" is still stored, so only the closing menu can have cleared the pause.
+    menu->Play();
+    h.Frames(2);
+    EXPECT_EQ(h.ActiveSceneName(), shell::kMainMenuSceneName);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(Screen::sleepTimeout(), 120);
+  }
+}
+
+TEST_F(CatchFrame, TheTitleMenusSoundButtonTurnsSoundOnAndStoresIt) {
+  Prefs::SetString(kAudioKey, "Off");
   SceneManager::LoadScene("FruitTitle");
   h.Frames(2);
   auto* menu = engine::FindObjectOfType<ManagerFruit>();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->HighScoreText->text, "Score : 12");
-  EXPECT_EQ(Time::timeScale(), 1);
-  EXPECT_EQ(Screen::sleepTimeout(), Screen::NeverSleep);
-  EXPECT_TRUE(AudioListener::pause());
   EXPECT_EQ(Label("SoundButton").text, kSoundOffLabel);
   Click("SoundButton");
   EXPECT_EQ(Prefs::GetString(kAudioKey), "On");
+  EXPECT_EQ(Label("SoundButton").text, kSoundOnLabel);
+  EXPECT_FALSE(AudioListener::pause());
   menu->Play();
   h.Frames(2);
   EXPECT_EQ(h.ActiveSceneName(), shell::kMainMenuSceneName);
   EXPECT_FALSE(AudioListener::pause());
 }
 
+// One test for each game, as each needs an engine that has not quit yet.
 TEST_F(CatchFrame, QuitEndsTheApp) {
-  Open("GamePlayFruit");
-  GamePlayFruit::Instance()->Quit();
-  h.Frame();
-  // After one frame the request may still be waiting or the engine may already have stopped; both
-  // count as quitting.
-  EXPECT_TRUE(h.engine().quit_requested() || h.engine().stopped());
+  QuitFrom(kGames[1]);  // the fruit catch
+}
+
+TEST_F(CatchFrame, QuitEndsTheAppFromTheBucketCatchToo) {
+  QuitFrom(kGames[0]);
 }
 
 }  // namespace
